The track fuzz target walks a track only at its start, middle, end, 22.5 and NaN. A node whose interval misses those times is initialised but never updated or rendered. This already happens to the seed's deformer, which is active over [20, 22]. The middle also becomes infinite when two large ends overflow.

Walk the track at times when its nodes are active as well, including both interval ends and allowing for groups that cut a child's interval short. Keep the number of walks per input bounded, and provide a seed with such a cut-short effect.

The weak point is the fixed list of times in `exercise`. It takes the start, middle and end of the track's own interval, then 22.5 and NaN, and calls `updateTree` and `renderTree` at each. A walk enters a child only when that child's interval contains the time, and `TimeInterval::contains` is false for NaN. Whether a mutated node gets past its init therefore depends on its interval happening to cover one of at most four usable times.

The seed shows this without any mutation. The sample track's show runs over [0, 60], so the present times are 0, 30, 60, 22.5 and NaN. `seedTrack` gives the deformer the interval [20, 22], which holds none of them. `DeformerEffect::update` adds precomputed offsets into a grid, which is index arithmetic that a sanitizer should watch, yet the seed never runs it. A fuzzer could stretch the interval by luck, but the target should not depend on that.

Adding 21 to the list would fix this one seed, but not the next interval that the fuzzer produces. I prefer to take the times from the tree. `walkTimes` keeps the five existing times first and in the same order, then visits the nodes level by level and adds the start, middle and end of the span in which each node can be reached. Both ends count as inside an interval, so they are boundary cases worth walking at exactly.

The reachable span is not always the node's own interval, because an inactive parent hides its whole subtree. I therefore intersect each child's interval with its parent's span. The root begins with an unbounded span, since `updateTree` updates the node it is called on whatever that node's interval is. The later of the two starts must lie in both intervals, otherwise no time reaches the child and its subtree is skipped. That one test also rejects reversed intervals and NaN ends, because `contains` fails for them. Without the intersection, unreachable times would use up walks, and a middle could fall where the parent is inactive.

For the ordinary seed, the deformer now contributes 20, 21 and 22, so its update runs at both ends and in between. The new seed starts the group at 21.5 while the deformer keeps [20, 22]. The deformer's reachable span is then [21.5, 22], which gives 21.5, 21.75 and 22. Under the old list that deformer is not updated either, because 22.5 and 30 lie inside the group but after the deformer's end.

The middle needs care of its own. With both ends at 3e38, the present `(start + end) / 2` overflows in the sum and yields infinity, which is not inside the interval. Halving each end first yields about 3e38, and for [0, 60] it still yields 30. An interval from minus to plus infinity has a NaN middle, and halving the tiniest values can round out of the span. For node spans, a `contains` check drops both cases. The deliberate NaN walk stays in the initial list.

Cost is the main risk, because a hostile track can hold many nodes and each time costs a full update and render walk. I cap the list at 24 entries and leave out times already present. The sample tree with the procedural group yields 20 distinct entries, counting NaN, and the late-group variant yields 22, so both fit. A larger tree loses some of its deeper nodes' times, which is an acceptable price for a quick input. The memory and frame budgets probably bound each single walk, but the executions per second should still be checked.

The list needs `<algorithm>` and `<vector>`. `seedTrack` gains a second parameter that defaults to 20, so its existing calls build the same track. A check should replay both containers and confirm that the deformer's update is reached. It should also try a reversed child, which must add no times. More code now runs per input, so the target may surface failures that were hidden until now, and that is its purpose.

@@ -24,20 +24,64 @@
 #include "Rend/textures/TextureLibrary.h"
 #include "TrackBudgetSeeds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The most times one track is walked at: a track of many nodes must stay a quick input.
+constexpr size_t kMaxWalks = 24;
+
+float middleOf(const EFX::TimeInterval& interval)
+{
+    return interval.getStart() / 2 + interval.getEnd() / 2; // halved first: the sum may overflow
+}
+
+// The track's own start, middle and end, 22.5 and NaN; then, level by level, the start,
+// middle and end of the span in which a walk reaches each node, without repeats.
+std::vector<float> walkTimes(const EFX::Node& track)
+{
+    struct Reached {
+        const EFX::Node* node;
+        EFX::TimeInterval span; // where the node and all its parents below the track are active
+    };
+    const EFX::TimeInterval show = track.getTimeInterval();
+    std::vector<float> times = {show.getStart(), middleOf(show), show.getEnd(), 22.5f,
+                                std::numeric_limits<float>::quiet_NaN()};
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<Reached> reached = {Reached{&track, EFX::TimeInterval(-infinity, infinity)}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Reached parent = reached[i]; // a copy: the list grows below
+        for (const Core::Ref<Core::Node>& child : parent.node->getChildren()) {
+            const auto* node = dynamic_cast<const EFX::Node*>(child.get());
+            if (!node)
+                continue;
+            const EFX::TimeInterval& own = node->getTimeInterval();
+            const float start = std::max(parent.span.getStart(), own.getStart());
+            if (!parent.span.contains(start) || !own.contains(start))
+                continue; // no time reaches it: apart from its parent, reversed or NaN
+            const EFX::TimeInterval span(start, std::min(parent.span.getEnd(), own.getEnd()));
+            for (float t : {span.getStart(), middleOf(span), span.getEnd()}) {
+                if (times.size() == kMaxWalks)
+                    return times;
+                if (span.contains(t) && std::find(times.begin(), times.end(), t) == times.end())
+                    times.push_back(t);
+            }
+            reached.push_back(Reached{node, span});
+        }
+    }
+    return times;
+}
 
 void exercise(const Core::Ref<EFX::Track>& track)
 {
     if (!track)
         return;
     track->initTree();
-    const EFX::TimeInterval show = track->getTimeInterval();
-    for (float t : {show.getStart(), (show.getStart() + show.getEnd()) / 2, show.getEnd(), 22.5f,
-                    std::numeric_limits<float>::quiet_NaN()}) {
+    for (float t : walkTimes(*track)) {
         track->updateTree(t);
         track->renderTree(nullptr, t);
     }
@@ -60,12 +104,12 @@
     Rend::TextureLibrary::instance().addTexture(texture);
 }
 
-// The sample track with every procedural effect on the stone, inside [20, 40]; the
-// deformer plans that many deformations a second.
-Core::Ref<EFX::Track> seedTrack(float deformerSegments = 16)
+// The sample track with every procedural effect on the stone, inside [20, 40], in a group
+// active from groupStart to 40; the deformer plans that many deformations a second.
+Core::Ref<EFX::Track> seedTrack(float deformerSegments = 16, float groupStart = 20)
 {
     Core::Ref<EFX::Track> track = TrackFixture::makeSampleTrack();
-    auto procedural = TrackFixture::node<EFX::Sequence>("procedural", 20, 40);
+    auto procedural = TrackFixture::node<EFX::Sequence>("procedural", groupStart, 40);
     auto deformer = TrackFixture::node<EFX::DeformerEffect>("deformer", 20, 22);
     TrackFixture::parameter<Core::FloatVariable>(*deformer, "Segments")->setValue(deformerSegments);
     const Core::Ref<EFX::Effect> effects[] = {
@@ -114,6 +158,8 @@
         FuzzSeeds::writeLargestFieldSeeds(dir, "resource", '\1', resourceFrame(container), 0, 160);
         // The deformer's plan at its limits (2^24 segments a second, over 2 s).
         FuzzSeeds::writeSeed(dir, "container-deformer-segments", '\0', TrackFixture::containerBytes(seedTrack(16777216.0f)));
+        // A group that starts after its effects do: the deformer is reached in [21.5, 22] only.
+        FuzzSeeds::writeSeed(dir, "container-late-group", '\0', TrackFixture::containerBytes(seedTrack(16, 21.5f)));
     }
     return 0;
 }
